The framer fuzz target changes a framer's configuration only from inside the packet handler, and once that happens the packets are no longer compared with the model. The ordinary case, a framer re-armed between two received blocks while it may still hold a partial packet, is therefore not covered. Let a fuzz input ask for one such change between blocks, and check that old data is dropped when the framing changes and kept when it does not. The packets that follow must be compared with the model. Existing inputs should keep their starting configuration, handler re-arming and blocks.

The target today has one way to reconfigure a running framer: the handler calls `arm` when the packet count reaches `rearmAt`. It then sets `rearmed`, and from that point the loop gives the model no more blocks. The header comment says the same thing: packets must equal the model's only without reconfiguration. So no input both changes the framing and has the packets cut afterwards checked for content.

That leaves out the simpler situation, in which the framer is re-armed while no block is being processed. `TComDataPacket` documents that a new start string, stop string or size empties the buffer, and its `changeFraming` returns early when the value is the same. Both halves of that rule matter: a leftover fragment must not leak into the next framing, and arming with identical values must not lose a half-received packet. Neither is pinned down here at the moment.

I want the switch to come from the fuzz input, but I don't want to add a byte to the configuration. Another byte would shift every later block in a saved input and make it a different test. The second and third bytes have room to spare, because `pick(8)` and `pick(kConfigCount)` keep only remainders. I can read both bytes whole, keep the same remainders for `rearmAt` and `rearmTo`, and take the quotients for the new choice. A saved input therefore keeps its starting configuration, its handler re-arming and its blocks. If its second byte is below 8, `switchAt` is 0 and it never switches. A larger second byte now also asks for a switch, provided the input has enough blocks to reach it.

The quotient of the second byte by 8 lies between 0 and 31. It names the block before which the switch happens, with 0 meaning never. A value of 1 switches before the first block, which is harmless: the framer is simply armed twice. For the target, `to / kConfigCount % kConfigCount` can reach every entry of the configuration table, independently of `rearmTo`.

As an example, let the first byte pick the framer as created, with size 96, and let the second byte be 16. The third byte's quotient picks start `" "` with size 8, and the blocks are `"AB"` and `" 1234567"`. At present 16 % 8 gives 0, so nothing is re-armed. The framer collects ten characters, which is short of 96, and no packet is expected. With the new reading, `switchAt` is 2, so the framer is re-armed before the second block. `"AB"` has to be gone, and the eight characters of `" 1234567"` should give the packet `"1234567"`, without its start string.

The same-configuration case needs equal care. If the third byte's quotient picks size 96 again, `changesFraming` is false, and the buffer must still be `"AB"` after `arm`. The model must then carry on with its own `"AB"`, so I leave it alone. I decide this by comparing the framer's current start string, stop string and size with the target, not by comparing `switchTo` with `config`. The handler may already have moved the framer elsewhere, and only its actual state says whether `arm` changes anything.

When the framing does change, the simplest correct model is a new one. The buffer is empty and the configuration is known, so nothing the old model held matters any more. That also holds after a re-arming inside the handler, which lets the comparison resume: I copy `got` into `expected` and clear `rearmed`. With a second byte of 17, the handler re-arms at packet 1 and the switch comes before block 2, so blocks from the second one on can be compared again if that switch changes the framing. If it does not, the framer may hold data the model never saw, and the comparison stays off.

One piece of state needs caution. The framer also has an in-packet flag, and its documentation promises only that the buffer is emptied. Whether `EmptyBuffer` clears the flag when the buffer is already empty still has to be checked. I therefore don't build an assumption about it into the model: the new model takes over `framer.inPacket()`. The cost is that a stale flag would not be reported by this target. In return, the checks rest only on documented behaviour. The constructor gets a second parameter defaulting to false, so the first model is created as before, and the member no longer needs its own initializer.

Copying `got` into `expected` could hide an earlier mismatch, so the lists have to be compared just before the switch whenever `rearmed` is false. This has a further benefit: if the handler re-arms in a later block, the packets from before the switch have already been checked.

What the target should pin down is then short. After the switch the buffer is empty if the framing changed and identical if it did not, and packets cut from later blocks match the model until a handler re-arms. The existing buffer limits keep being checked after each block, including those that follow a switch. The header comment has to be reworded too, since it limits the comparison to runs without reconfiguration.

@@ -5,10 +5,13 @@
 // and the framer as created (size 96).
 //
 // Input: configuration, then blocks (a length byte and that many bytes).
-// Without reconfiguration the packets must equal those of a plain model of
-// the cutting rules; a handler that re-arms the framer in the middle of a
-// block (as a model-line switch inside a reading may) must leave it
-// consistent. The buffer never reaches MaxBufferSize after a block.
+// The packets must equal those of a plain model of the cutting rules, also
+// when the framer is re-armed between two blocks: a changed framing drops
+// what was buffered, the same framing keeps it. A handler that re-arms the
+// framer in the middle of a block (as a model-line switch inside a reading
+// may) must leave it consistent; the comparison then rests until a switch
+// between blocks changes the framing. The buffer never reaches MaxBufferSize
+// after a block.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +49,21 @@
     f.setSize(c.size);
 }
 
+// Whether arming the framer with `c` gives it a new framing (and so empties
+// its buffer).
+bool changesFraming(const TComDataPacket& f, const Config& c)
+{
+    return f.startString() != c.start || f.stopString() != c.stop || f.size() != c.size;
+}
+
 // The cutting rules written out plainly, for comparison.
 class Model {
 public:
-    explicit Model(const Config& c) : m_start(c.start), m_stop(c.stop), m_size(c.size) {}
+    // Starts with an empty buffer; `inPacket` as the framer has it.
+    explicit Model(const Config& c, bool inPacket = false)
+        : m_start(c.start), m_stop(c.stop), m_size(c.size), m_inPacket(inPacket)
+    {
+    }
 
     void add(const std::string& chunk, std::vector<std::string>& out)
     {
@@ -102,7 +116,7 @@
     std::string m_start, m_stop;
     int m_size;
     std::string m_buffer;
-    bool m_inPacket = false;
+    bool m_inPacket;
 };
 
 } // namespace
@@ -111,9 +125,16 @@
 {
     FuzzInput in(data, size);
     const Config& config = kConfigs[in.pick(kConfigCount)];
+    // Two bytes hold both ways of re-arming: the remainders the one from
+    // inside the handler, the quotients the one between blocks.
+    const unsigned when = in.byte();
+    const unsigned to = in.byte();
     // Re-arming from inside the handler: at which packet (0 = never) and to what.
-    const unsigned rearmAt = in.pick(8);
-    const Config& rearmTo = kConfigs[in.pick(kConfigCount)];
+    const unsigned rearmAt = when % 8;
+    const Config& rearmTo = kConfigs[to % kConfigCount];
+    // Re-arming between blocks: before which block (0 = never) and to what.
+    const unsigned switchAt = when / 8;
+    const Config& switchTo = kConfigs[to / kConfigCount % kConfigCount];
 
     TComDataPacket framer;
     arm(framer, config);
@@ -130,7 +151,24 @@
         }
     };
 
+    unsigned blocks = 0;
     while (!in.empty()) {
+        if (++blocks == switchAt) {
+            // The packets so far are compared before the lists are aligned.
+            if (!rearmed)
+                FUZZ_CHECK(got == expected);
+            const bool changes = changesFraming(framer, switchTo);
+            const std::string kept = changes ? std::string() : framer.buffer();
+            arm(framer, switchTo);
+            FUZZ_CHECK(framer.buffer() == kept);
+            if (changes) {
+                // Nothing is left of the old framing, not even of one set by
+                // the handler: the comparison starts afresh from here.
+                model = Model(switchTo, framer.inPacket());
+                expected = got;
+                rearmed = false;
+            }
+        }
         const std::string chunk = in.bytes(in.byte());
         framer.AddData(chunk);
         if (!rearmed)
